The ValuesMemory tests pin the memory limit only for arrays whose elements are all nils, all empty texts or all empty arrays. A decoder that kept a separate limit for each type, or counted true and small integers differently from nil, would still pass. The nested case leaves eight texts of slack on either side, a pack of two notifications is only ever refused, and replies are not covered at all. Please cover these cases and tie the expected figures to the stated rule, so that a slip in the accounting of hostile messages is caught.

The rule behind these tests stands in the comment above the constants. A message may take 8 bytes of memory for each byte received and 64 MB more, where a value takes 16 bytes, a text 40 more and an array 8 more. The constants kMostNils, kMostTexts and kMostArrays follow from that rule, but nothing in the file shows how. The expected message in IsBoundedByTheBytesReceived repeats the rule as a separate expression, 8 * (most + 6) + (64 << 20). I want the rule written down once as a function, with the constants checked against it.

The check can be exact, because each constant uses up the limit to the last byte. An array of 8388612 nils is 8388617 bytes on the wire, 5 of them for the header, so it may take 134217800 bytes. It takes 16 times 8388612 plus 8, which is also 134217800. The same equality holds for 1398102 empty texts and for 4194306 empty arrays. I keep the literals and put a static_assert beside each, since literals remain an independent statement of the numbers, and a mistyped one then fails to compile instead of quietly moving a boundary.

The main gap is that each array in the table holds elements of one kind. Suppose the decoder kept one running sum for texts and another for arrays: every row would still pass, while a message that mixed them could take far more than the rule allows. A single array with nils, empty texts and empty arrays in equal numbers closes this gap. One nil, one empty text and one empty array are 3 bytes received and take 96 bytes, so each such triple uses 72 bytes beyond its own allowance, and 932068 triples come out exact again.

With these values, 932068 triples are 2796209 bytes received, which allow 89478536 bytes, and the values take exactly 89478536. One further nil raises the allowance to 89478544 but the need to 89478552, so the message has to be refused. The present tests contain no such input. Adding a single nil rather than a whole triple makes this the tightest step available, and the limit named in the error can be checked as well, because it depends only on the number of bytes received.

The table also lacks scalars other than nil. The comment says that a value takes 16 bytes, and KXValue holds a bool or an int in its own 16 bytes without a block, so true and a one-byte integer must have the same maximum as nil. Two more rows state this, and they go through the same three checks as the existing ones. I leave out non-empty strings, because whether their characters count towards the memory is not something these figures settle, and an exact boundary there would be a guess.

The opposite mistake is a decoder that limits the number of values instead of their memory relative to the bytes. An integer sent as two bytes earns 16 bytes of allowance, which is just what it takes, so the 64 MB are never touched. With 8388613 such integers the message is 16777231 bytes long and may take 201326712 bytes, while the values take 134217816. The same number of nils is refused, because they may take only 134217808. Accepting one more wide integer than the nils allow is therefore enough to tell the two rules apart, and it keeps the memory that the test itself needs moderate.

IsThatOfAllArraysTogether tests kMostTexts / kParts - 8 and kMostTexts / kParts + 8 texts in each part, that is 87373 and 87389. The slack is unnecessary. Each part adds 6 bytes around its texts, which allow 48 bytes, and its two arrays with their two values take exactly 48. The nesting pays for itself, so the total number of texts alone decides. With 87381 texts in each part there are 1398096, which is within 1398102; with 87382 there are 1398112, which is too many. Testing these two neighbouring sizes is strictly sharper than what is there now.

The pack test shows that one notification with slightly more than half of the texts is accepted and that two of them are refused. It never shows two notifications being accepted near the limit, so a decoder that refused any large pack of two would pass. I add a pair with slightly less than half each and expect two notifications back. Here I keep the distance of 8 texts, because the method name and the arrays of each notification have a cost too, and the test is about the sum over the pack rather than that overhead.

Replies come from the network just as packs do, and decodeReply is the way in which results are read. Its payload is the array of 0 and the result, so the wrapper adds 2 bytes received and a small fixed amount of memory. The header of the wire functions says that values taking far more memory than their bytes are refused, without an exception for replies, so decodeReply probably applies the same accounting. Eight texts below and above kMostTexts leave room for the wrapper whether or not it is counted.

For the pack and the reply I check only that a KXError is thrown, not its text. The wording at these two entry points is probably the same as for decodeValue, but it would still have to be confirmed, and the accepted size just below each refusal already shows that size is the reason. For the mixed array I do check the text, since refusalOf gives the description from decodeValue and the table already relies on that wording.

The reply bytes need care, because they contain a zero byte: a plain literal would end there, so the string has to be built with an explicit length of 2. The repeated byte groups can come from repeated in the shared test header, which takes an int count, and both counts fit easily. The cost is some running time, because several new messages hold millions of values, but that is the same order of work as the existing rows. Nothing outside the tests has to change.

@@ -17,11 +17,22 @@
 
 using ::testing::HasSubstr;
 
-// The greatest number of each that one array may have: 8 bytes of memory for each byte received,
-// and 64 MB more. A value takes 16 bytes, a text 40 more, an array 8 more.
+// The memory that values may take: 8 bytes for each byte received, and 64 MB more.
+constexpr std::size_t memoryFor(std::size_t received) { return 8 * received + (64 << 20); }
+
+// The greatest number of each that one array may have. A value takes 16 bytes, a text 40 more, an
+// array 8 more.
 constexpr std::size_t kMostNils = 8'388'612;
 constexpr std::size_t kMostTexts = 1'398'102;
 constexpr std::size_t kMostArrays = 4'194'306;
+// Of nils, empty texts and empty arrays together in one array: so many of each.
+constexpr std::size_t kMostOfEach = 932'068;
+
+// All of them use the limit up to its last byte. The header of the array is 5 bytes.
+static_assert(16 * kMostNils + 8 == memoryFor(kMostNils + 5));
+static_assert((16 + 40) * kMostTexts + 8 == memoryFor(kMostTexts + 5));
+static_assert((16 + 8) * kMostArrays + 8 == memoryFor(kMostArrays + 5));
+static_assert((3 * 16 + 40 + 8) * kMostOfEach + 8 == memoryFor(3 * kMostOfEach + 5));
 
 std::string header(std::size_t size) {
   std::string bytes = "\xdd";
@@ -40,6 +51,8 @@
     std::size_t most;
   };
   for (auto const& [name, element, most] : {Case{"nil", '\xc0', kMostNils},
+                                            {"true", '\xc3', kMostNils},
+                                            {"small integer", '\x01', kMostNils},
                                             {"empty text", '\xa0', kMostTexts},
                                             {"empty array", '\x90', kMostArrays}}) {
     SCOPED_TRACE(name);
@@ -47,14 +60,33 @@
     EXPECT_EQ(refusalOf(arrayOf(100'000, element)), "none");
     EXPECT_EQ(refusalOf(arrayOf(most, element)), "none");
     EXPECT_THAT(refusalOf(arrayOf(most + 1, element)),
-                HasSubstr("expected values of at most " +
-                          std::to_string(8 * (most + 6) + (64 << 20)) + " bytes of memory, got"));
+                HasSubstr("expected values of at most " + std::to_string(memoryFor(most + 6)) +
+                          " bytes of memory, got"));
   }
 }
 
 TEST(ValuesMemory, IsRefusedBeforeItIsTaken) {
   EXPECT_THAT(refusalOf(arrayOf(100'000'000, '\xc0')),
               HasSubstr("expected values of at most 867108904 bytes of memory, got 1600000008"));
+}
+
+TEST(ValuesMemory, IsTheSumOverAllTypes) {
+  auto const mixed = [](std::size_t moreNils) {
+    return header(3 * kMostOfEach + moreNils) + repeated("\xc0\xa0\x90", kMostOfEach) +
+           std::string(moreNils, '\xc0');
+  };
+
+  EXPECT_EQ(refusalOf(mixed(0)), "none");
+  EXPECT_THAT(refusalOf(mixed(1)),
+              HasSubstr("expected values of at most " +
+                        std::to_string(memoryFor(3 * kMostOfEach + 6)) + " bytes of memory, got"));
+}
+
+TEST(ValuesMemory, IsNoLimitToTheNumberOfValues) {
+  // An integer of two bytes brings the 16 bytes of memory that it takes.
+  constexpr std::size_t kSize = kMostNils + 1;
+
+  EXPECT_EQ(refusalOf(header(kSize) + repeated("\xcc\x80", kSize)), "none");
 }
 
 TEST(ValuesMemory, IsThatOfAllArraysTogether) {
@@ -65,8 +97,10 @@
     return bytes;
   };
 
-  EXPECT_EQ(refusalOf(nested(kMostTexts / kParts - 8)), "none");
-  EXPECT_THAT(refusalOf(nested(kMostTexts / kParts + 8)), HasSubstr("bytes of memory, got"));
+  // The 6 bytes around the texts of a part bring the 48 bytes of memory that its two arrays take,
+  // so that only the number of all texts counts.
+  EXPECT_EQ(refusalOf(nested(kMostTexts / kParts)), "none");
+  EXPECT_THAT(refusalOf(nested(kMostTexts / kParts + 1)), HasSubstr("bytes of memory, got"));
 }
 
 TEST(ValuesMemory, GrowsWithLongTexts) {
@@ -78,11 +112,25 @@
 }
 
 TEST(ValuesMemory, OfAPackIsThatOfAllNotifications) {
-  std::string const half =
-      "\x92\xa1m\x91" + arrayOf(kMostTexts / 2 + 8, '\xa0');  // half of what a message may have
+  auto const notification = [](std::size_t size) {
+    return "\x92\xa1m\x91" + arrayOf(size, '\xa0');
+  };
+  // A little less, and a little more, than half of what a message may have.
+  std::string const less = notification(kMostTexts / 2 - 8);
+  std::string const more = notification(kMostTexts / 2 + 8);
 
-  EXPECT_EQ(decodePack(half, 1).size(), 1U);
-  EXPECT_THROW(decodePack(half + half, 2), KXError);
+  EXPECT_EQ(decodePack(more, 1).size(), 1U);
+  EXPECT_EQ(decodePack(less + less, 2).size(), 2U);
+  EXPECT_THROW(decodePack(more + more, 2), KXError);
+}
+
+TEST(ValuesMemory, OfAReplyIsBoundedToo) {
+  auto const reply = [](std::size_t size) {
+    return std::string("\x92\x00", 2) + arrayOf(size, '\xa0');  // [0, result]
+  };
+
+  EXPECT_EQ(decodeReply(reply(kMostTexts - 8), "").getSize(), static_cast<int>(kMostTexts - 8));
+  EXPECT_THROW(decodeReply(reply(kMostTexts + 8), ""), KXError);
 }
 
 TEST(ValuesMemory, SufficesForALargeFetch) {
